The close tests of the structure editor try all three answers to the save question only for a newly typed row. A changed row is tested only with Yes, and a deleted row only with No. Nothing checks that work survives a Cancel and can still be saved. Please cover the missing answers and that follow-up save, because a failure there would silently lose the user's work.

The table that drives the close tests treats the three kinds of change unevenly. A typed row appears with Cancel, No and Yes, but the edited row has only EditedRowYesSaves and the deleted row has only DeletedRowNoKeepsIt. If closing dropped a delete after Yes, or sent an edited caption after No, no row of this table would notice. The typed row does not stand in for the other two, because an insert, an update and a delete are different kinds of change in the log that goes to the server.

I complete the table with EditedRowCancelStays, EditedRowNoDrops, DeletedRowCancelStays and DeletedRowYesRemovesIt. They reuse CloseActions::editCaption and CloseActions::remove, so no new action is needed. The suite takes its range from cases().size() and its test names from the table, so the new rows are registered without touching the instantiation. The names must stay unique and consist of letters and digits, which these do. I keep DuplicateYesStaysOpen at the end of the table, where it stands now.

The expected values follow from the seeded rows. With Yes, today's table checks that a changed caption reaches the server, but it has no entry that deletes a row and answers Yes. The new entry expects F02=奖金 and F03=个人所得税 to be left, with F01 gone. For an edited row answered with No, it expects the seeded list and a closed window. For Cancel, both kinds expect the seeded list and a window that is still open.

An open window with unchanged server rows is not enough for Cancel, though. An editor that stayed open but threw the changes away would satisfy both expectations. I could check changeCount() after the Cancel, but the typed row is still unposted when closing begins, and whether the close query posts it before asking is an internal detail that I do not want to pin down. Pressing the save button afterwards tests what the user cares about and holds either way. I also prefer a separate test to another field in the table, since that field would mean something only for the Cancel entries.

That test makes one change of each kind before closing. It deletes F01, renames F02, which is then row 0, to 计件奖金, and types F04=加班费 without posting it. After the Cancel, the server must still hold the three seeded rows. After the save, it must hold F02=计件奖金, F03=个人所得税 and F04=加班费, with no message shown and a change count of 0. The last step presses the exit button again and expects the window to close without a question, which shows that the earlier Cancel leaves nothing behind. The expectations rest on the editor's present behaviour, so only the tests have to change.

@@ -449,8 +449,12 @@
         {"TypedRowCancelStays", [](StructureEditor& t) { CloseActions::typeNew(t, "F04"); }, pay::Answer::Cancel, true, false, 0, seeded},
         {"TypedRowNoDrops", [](StructureEditor& t) { CloseActions::typeNew(t, "F04"); }, pay::Answer::No, true, true, 0, seeded},
         {"TypedRowYesSaves", [](StructureEditor& t) { CloseActions::typeNew(t, "F04"); }, pay::Answer::Yes, true, true, 0, added},
+        {"EditedRowCancelStays", CloseActions::editCaption, pay::Answer::Cancel, true, false, 0, seeded},
+        {"EditedRowNoDrops", CloseActions::editCaption, pay::Answer::No, true, true, 0, seeded},
         {"EditedRowYesSaves", CloseActions::editCaption, pay::Answer::Yes, true, true, 0, edited},
+        {"DeletedRowCancelStays", CloseActions::remove, pay::Answer::Cancel, true, false, 0, seeded},
         {"DeletedRowNoKeepsIt", CloseActions::remove, pay::Answer::No, true, true, 0, seeded},
+        {"DeletedRowYesRemovesIt", CloseActions::remove, pay::Answer::Yes, true, true, 0, QStringList{u8("F02=奖金"), u8("F03=个人所得税")}},
         {"DuplicateYesStaysOpen", [](StructureEditor& t) { CloseActions::typeNew(t, "F01"); }, pay::Answer::Yes, true, false, 1, seeded},
     };
 }
@@ -496,6 +500,32 @@
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, StructureEditorClose, ::testing::Range(0, int(StructureEditorClose::cases().size())),
                          [](const auto& info) { return std::string(StructureEditorClose::cases()[size_t(info.param)].name); });
+
+TEST_F(StructureEditor, CancelledCloseKeepsTheWorkForTheNextSave)
+{
+    openEditor();
+    // One change of each kind: F01 is deleted, F02, which is then row 0, is renamed, and F04 is
+    // typed and left unposted.
+    clickNav(DbNavigator::Delete);
+    setCell(0, "cname", u8("计件奖金"));
+    typeNewRow("F04", "加班费", "发放项");
+    app.clearShown();
+    app.queueAnswer(pay::Answer::Cancel);
+    QTest::mouseClick(form->exitButton(), Qt::LeftButton);
+    EXPECT_EQ(shownWithCaption("提示").size(), 1);
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(serverRows(), (QStringList{u8("F01=基本工资"), u8("F02=奖金"), u8("F03=个人所得税")}));
+    // An open window alone would not show that the changes survived; saving them does.
+    app.clearShown();
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(app.shown().size(), 0);
+    EXPECT_EQ(form->rowSet()->changeCount(), 0);
+    EXPECT_EQ(serverRows(), (QStringList{u8("F02=计件奖金"), u8("F03=个人所得税"), u8("F04=加班费")}));
+    // Saved: the second try closes without a question.
+    QTest::mouseClick(form->exitButton(), Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(app.shown().size(), 0);
+}
 
 TEST_F(StructureEditor, SaveReportsEachRefusalAndKeepsItPendingUntilFixed)
 {
